The legend over a report chart has a strip with room for two rows, but its entries wrap onto as many rows as their names need. From the third row on, swatches and labels are printed over the main panel, where they mix with the grid and the lines and become hard to read. The plot should start below the legend however many rows it has, with the whole chart still inside its box. A very long legend must not squeeze the panels out. Charts whose legend fits in two rows must look exactly as they do today.

The legend's height is decided in two places that do not know of each other. The constructor of ChartPainter sets plotTop to box.y + kLegendHeight, and kLegendHeight is a constant built from kLegendRows, which is 2. DrawLegend wraps on its own: when an entry would pass main_.right, it sets x back to main_.left and adds kLegendRowHeight to top and middle. Nothing there compares the row with kLegendRows, so a third row is simply drawn where the panel already is.

The example is easy to work through. Take a box 100 mm high at y 0, with names long enough that three entries fit in a row, and seven different names. The seventh entry lands on the third row, so its top is 9 and its middle is 11.25, and its label box runs from 9 to 13.5. The main panel starts at 10. The swatch and most of the label therefore lie over the panel, on top of its frame and whatever lines run near the upper edge.

The root of this is the order of work. Wrapping is found out while drawing, and by then the panels are fixed and the grid, bars and lines have been placed with them. The number of rows has to be known before plotTop is computed, so the legend needs a layout step that draws nothing, and the constructor has to run it first.

That is possible without a circular dependency. Wrapping depends on the names and on the left and right edges of the plot, and those edges come from box.x and box.width alone. The legend's height affects the vertical split and nothing horizontal. So the constructor can compute left and right, lay out the legend between them, and then derive plotTop from the height the legend reports.

I considered a smaller remedy, which is to raise kLegendRows. It would move the plot down in every chart, including those with one row of legend, and would still fail one row later. Another choice is to run the wrapping code twice, once to count and once to draw, but then two loops have to agree forever. I prefer one function, LayOutLegend, that returns the placed entries, and a DrawLegend that reads positions and decides nothing.

Each entry has to carry what its swatch needs: the name, the colour, whether it is a stroke or a square, whether it is dashed, whether it has a marker, and then its x, its row and its estimated text width. With that in one struct, the two loops over chart_.lines and chart_.bars feed the same placement code. The rules for names stay as they are: lines come before bar series, and a name that already has an entry gets no second one, even when the repetition is a bar series named like a line.

The wrapping rule must also stay the same to the letter, because it decides where existing charts put their entries. An entry wraps when x is greater than left and x plus its width is greater than right. The first condition keeps an entry that is too wide for any row on the row it begins, instead of leaving an empty row above it. The advance after an entry is still swatch, gap, text width and entry gap.

For one or two rows nothing may move. I keep two rows as a minimum for the strip, so its height is 4.5 × 2 + 1 = 10 mm even when the legend has one row or no entries at all. Row tops are then box.y and box.y + 4.5, the middles are 2.25 mm lower, and the plot starts at box.y + 10, which are the present values. A strip that shrank for a short legend might look tidier, but it would change charts that have no problem.

For the seven names above, the strip becomes 4.5 × 3 + 1 = 14.5 mm. The third row still has its top at 9 and its label still ends at 13.5, but the main panel now starts at 14.5. The plot runs from 14.5 to 94, which is 79.5 mm, so the bars take 23.85 mm and start at 70.15, and the main panel ends at 67.15 instead of 65.8. The bottom edge does not move, so the dates keep their place.

The box itself must not grow. HistoryReport passes a box with a fixed chart height, and whatever follows the chart in the report probably relies on that height. The legend's extra rows therefore have to come out of the plot, and that needs a bound. Without one, six rows in a box 30 mm high would ask for 28 mm where only 24 lie above the date labels, and the panels would get a negative height. At present the same chart is cluttered, but its panels are at least the right way up.

So a legend of more than two rows may take at most half of the height above the date labels, and when it wants more its rows move closer together. Twelve rows in the 100 mm box want 55 mm; half of 94 is 47, so the strip is 47 mm and each row gets 46 / 12, about 3.83 mm. In a box 20 mm high with three rows, half is 7 mm, which is less than the two-row strip, so the strip stays at 10 mm, the rows are 3 mm each and the plot starts where it starts now.

There is a price to this. A line of the 10 px legend font is about 3.04 mm high, and the painter cuts a text at its box, so very tight rows begin to trim labels. In the 100 mm box that starts at sixteen rows. I accept that over dropping entries, because a reader can still match a slightly trimmed label to its swatch, while a missing entry leaves a line without a name.

The order of items in the band matters too, since later items may be painted over earlier ones and a test may well look at it. I keep the legend last, and within it the entries go out in the same order as now: for a line its rule, then its marker if it has one, then its label; for a bar series its square and then its label. The names are string_views held for the painter's life, which is safe because the chart has to outlive the painter anyway.

Tests should compare a chart with one row and one with two rows against the present coordinates, including the top of the frame at 10 mm. A third row should put that top at 14.5 with every legend text ending above it. The twelve-row case should keep the last label at or above 46 mm and both panels at a positive height. A repeated name across a line and a bar series should still give one label, and a single overlong name should stay on the first row.

@@ -1,6 +1,7 @@
 /*
  * Turns a dated chart into the rules, fills and texts of a report band, inside a given box.
- * ChartPainter's constructor splits the box into a legend strip, a main panel for lines and a
+ * ChartPainter's constructor lays out the legend first, since the height of its strip follows from
+ * the rows it needs, and splits what is left of the box into a main panel for lines and a
  * lower panel for bars. Draw then adds the grid and axis labels, every bar series, every line and
  * finally the legend, in that order. Both panels share the same left and right edges, so a day
  * maps to the same x in each. DrawChart is the entry point and uses a painter for one call only.
@@ -22,10 +23,14 @@
 using graphs::ChartTick;
 using graphs::DatedChart;
 
-// The legend strip holds two rows of 4.5 mm plus 1 mm, so the plot starts 10 mm below the box top.
+// The legend strip holds rows of 4.5 mm plus 1 mm, and has room for two rows even when fewer are
+// used. The plot so starts 10 mm below the box top, and 4.5 mm lower for each further row.
 constexpr double kLegendRowHeight = 4.5;
-constexpr int kLegendRows = 2;
-constexpr double kLegendHeight = kLegendRowHeight * kLegendRows + 1.0;
+constexpr int kMinLegendRows = 2;
+constexpr double kLegendPadding = 1.0;
+// A strip of more than two rows takes at most this part of the height above the date labels. When
+// its rows need more, they move closer together, so that the panels keep their room.
+constexpr double kMaxLegendShare = 0.5;
 // Room kept left of the plot for value labels and right of it; kDateLabelHeight is the strip below
 // it for dates.
 constexpr double kValueLabelWidth = 20.0;
@@ -35,8 +40,8 @@
 constexpr double kDateLabelWidth = 18.0;
 // The bars' panel takes this part of the height under the legend; a gap parts the panels.
 constexpr double kBarPanelShare = 0.3;
-// Worked for a 100 mm box: the plot runs from 10 to 94, the bars take 0.3 × 84 = 25.2 mm (68.8 to
-// 94) and the main panel ends at 94 − 25.2 − 3 = 65.8.
+// Worked for a 100 mm box with a legend of up to two rows: the plot runs from 10 to 94, the bars
+// take 0.3 × 84 = 25.2 mm (68.8 to 94) and the main panel ends at 94 − 25.2 − 3 = 65.8.
 constexpr double kPanelGap = 3.0;
 // Bar width plus gap, 6 mm, is the step between the bars of neighbouring series at one date.
 constexpr double kBarWidth = 4.5;
@@ -72,6 +77,27 @@
   double Height() const { return bottom - top; }
 };
 
+// What stands before a name in the legend: a stroke for a line, a filled square for bars.
+enum class Swatch { Stroke, Square };
+
+// One name of the legend with the look of its swatch and its place in the strip.
+struct LegendEntry {
+  std::string_view name;
+  Colour colour = kBlack;
+  Swatch swatch = Swatch::Stroke;
+  bool dashed = false;
+  bool marker = false;   // a marker at the middle of the stroke
+  double x = 0;          // left edge of the swatch
+  double textWidth = 0;  // estimated, without the spare room of the label's box
+  int row = 0;           // from 0 at the top
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;
+  double rowHeight = kLegendRowHeight;
+  double height = 0;  // of the whole strip, from the box top to the plot
+};
+
 // Counts UTF-8 code points by skipping continuation bytes, whose top two bits are 10; a two-byte
 // Cyrillic letter counts once.
 std::size_t CodePoints(std::string_view text) {
@@ -83,6 +109,46 @@
 double TextWidth(std::string_view text, const Font& font) {
   // An estimate, not a measurement: code points × font size × mm per px × 0.6.
   return static_cast<double>(CodePoints(text)) * font.sizePx * kMmPerPx * kCharWidthShare;
+}
+
+// Places one entry per name between `left` and `right`, in the order the lines and then the bars
+// come, and sizes the strip; `available` is the height the legend and the plot share.
+Legend LayOutLegend(const DatedChart& chart, double left, double right, double available) {
+  Legend legend;
+  // x and row mark where the next entry goes.
+  double x = left;
+  int row = 0;
+  const auto place = [&](LegendEntry entry) {
+    // A name that already has an entry gets no second one.
+    if (std::any_of(legend.entries.begin(), legend.entries.end(),
+                    [&](const LegendEntry& placed) { return placed.name == entry.name; }))
+      return;
+    entry.textWidth = TextWidth(entry.name, kLegendFont);
+    const double width = kLegendSwatch + kLegendGap + entry.textWidth;
+    // Wraps only when the entry is not the first of its row and would pass the right edge; a
+    // first entry that is too wide stays on its row.
+    if (x > left && x + width > right) {
+      x = left;
+      ++row;
+    }
+    entry.x = x;
+    entry.row = row;
+    legend.entries.push_back(entry);
+    x += width + kLegendEntryGap;
+  };
+  // Lines come before bar series, so a bar series with the same name as a line gets no entry of
+  // its own.
+  for (const ChartLine& line : chart.lines)
+    place({line.name, line.colour, Swatch::Stroke, line.dashed, line.markers});
+  for (const ChartBars& series : chart.bars) place({series.name, series.colour, Swatch::Square});
+
+  const int rows = row + 1;
+  const double least = kLegendRowHeight * kMinLegendRows + kLegendPadding;
+  const double wanted = kLegendRowHeight * rows + kLegendPadding;
+  legend.height = std::max(least, std::min(wanted, available * kMaxLegendShare));
+  // Worked: 12 rows in a 100 mm box want 55 mm but get 0.5 × 94 = 47, so a row is 46 / 12 = 3.83.
+  if (wanted > legend.height) legend.rowHeight = (legend.height - kLegendPadding) / rows;
+  return legend;
 }
 
 // Cuts the segment a–b to `r` (Liang and Barsky); nothing when it misses `r`.
@@ -113,11 +179,13 @@
  public:
   ChartPainter(const DatedChart& chart, const ChartBox& box, Band& band)
       : chart_(chart), box_(box), band_(band) {
-    // The layout depends only on the box, so it is fixed before anything is drawn.
-    const double plotTop = box.y + kLegendHeight;
-    const double plotBottom = box.y + box.height - kDateLabelHeight;
+    // The layout depends only on the box and the legend's names, so it is fixed before anything is
+    // drawn. The legend wraps between the plot's side edges, and the plot starts under its strip.
     const double left = box.x + kValueLabelWidth;
     const double right = box.x + box.width - kRightRoom;
+    legend_ = LayOutLegend(chart, left, right, box.height - kDateLabelHeight);
+    const double plotTop = box.y + legend_.height;
+    const double plotBottom = box.y + box.height - kDateLabelHeight;
     const double barHeight = (plotBottom - plotTop) * kBarPanelShare;
     main_ = {left, plotTop, right, plotBottom - barHeight - kPanelGap};
     bars_ = {left, plotBottom - barHeight, right, plotBottom};
@@ -232,55 +300,31 @@
     }
   }
 
-  // One entry per name, in the order the lines and bars come, in rows over the panel.
+  // Draws the entries where LayOutLegend placed them, in rows over the panel.
   void DrawLegend() {
-    // named holds the names that already have an entry; x and the row's top and middle mark where
-    // the next entry goes.
-    std::vector<std::string_view> named;
-    double x = main_.left;
-    double top = box_.y;
-    double middle = top + kLegendRowHeight / 2;
-    const auto entry = [&](std::string_view name) {
-      // A repeated name returns false, so the caller draws nothing for it.
-      if (std::find(named.begin(), named.end(), name) != named.end()) return false;
-      named.push_back(name);
-      const double width = kLegendSwatch + kLegendGap + TextWidth(name, kLegendFont);
-      // Wraps only when the entry is not the first of its row and would pass the right edge; a
-      // first entry that is too wide stays on its row.
-      if (x > main_.left && x + width > main_.right) {
-        x = main_.left;
-        top += kLegendRowHeight;
-        middle += kLegendRowHeight;
-      }
-      return true;
-    };
-    const auto label = [&](std::string_view name) {
-      const double width = TextWidth(name, kLegendFont);
-      // The label box is 1.25 times the estimated width; x then moves past swatch, gap, estimated
-      // width and entry gap.
-      Text(x + kLegendSwatch + kLegendGap, top, width * kLabelBoxShare, kLegendRowHeight,
-           std::string(name), kLegendFont, Align::Left);
-      x += kLegendSwatch + kLegendGap + width + kLegendEntryGap;
-    };
-    // Lines get their entries before bar series, so a bar series with the same name as a line gets
-    // no entry of its own.
-    for (const ChartLine& line : chart_.lines) {
-      if (!entry(line.name)) continue;
-      // A line's swatch is a short stroke in the line's style, with a marker at its middle when
-      // the line has markers.
-      Rule({x, middle}, {x + kLegendSwatch, middle}, kLinePx, line.colour, line.dashed);
-      if (line.markers)
-        band_.fills.push_back({x + (kLegendSwatch - kMarkerSize) / 2, middle - kMarkerSize / 2,
-                               kMarkerSize, kMarkerSize, line.colour});
-      label(line.name);
-    }
-    for (const ChartBars& series : chart_.bars) {
-      if (!entry(series.name)) continue;
-      // A bar series' swatch is a filled square.
-      band_.fills.push_back({x + (kLegendSwatch - kSwatchSide) / 2, middle - kSwatchSide / 2,
-                             kSwatchSide, kSwatchSide, series.colour});
-      label(series.name);
-    }
+    for (const LegendEntry& entry : legend_.entries) {
+      const double top = box_.y + entry.row * legend_.rowHeight;
+      DrawSwatch(entry, top + legend_.rowHeight / 2);
+      // The label box is 1.25 times the estimated width.
+      Text(entry.x + kLegendSwatch + kLegendGap, top, entry.textWidth * kLabelBoxShare,
+           legend_.rowHeight, std::string(entry.name), kLegendFont, Align::Left);
+    }
+  }
+
+  // `middle` is the height of the row's centre line.
+  void DrawSwatch(const LegendEntry& entry, double middle) {
+    const double centre = entry.x + kLegendSwatch / 2;
+    if (entry.swatch == Swatch::Square) {
+      band_.fills.push_back({centre - kSwatchSide / 2, middle - kSwatchSide / 2, kSwatchSide,
+                             kSwatchSide, entry.colour});
+      return;
+    }
+    // A line's swatch is a short stroke in the line's style, with a marker at its middle when
+    // the line has markers.
+    Rule({entry.x, middle}, {entry.x + kLegendSwatch, middle}, kLinePx, entry.colour, entry.dashed);
+    if (entry.marker)
+      band_.fills.push_back({centre - kMarkerSize / 2, middle - kMarkerSize / 2, kMarkerSize,
+                             kMarkerSize, entry.colour});
   }
 
   // chart_ and band_ are references, so the chart and band must outlive the painter; box_ is held
@@ -288,6 +332,7 @@
   const DatedChart& chart_;
   const ChartBox box_;
   Band& band_;
+  Legend legend_;  // its names are views of the chart's
   Rect main_, bars_;
 };
 
